Every text that the writer's tests pass in is shorter than 16 bytes, although the writer escapes text in 16-byte blocks and in pieces of up to 4096 bytes. A mistake where two blocks or two pieces meet would damage long strings in real documents without failing a test. Please cover long text: escapes, well-formed UTF-8 and ill-formed UTF-8 at block and piece boundaries, as values, as keys and through the quoting functions. Also cover long raw JSON, and an array that grows large, is read part way and is then taken. Existing checks stay as they are.

The table pins the writer's exact output, but its text rows are tiny. The rows I am extending pass a single space, one three-byte character, or C3 followed by a quotation mark. These are good at showing what a byte turns into. They say nothing about whether the answer stays the same when the byte sits far into a longer text.

That matters because of how the escaping works. `EscapedSizeBound` reserves an extra 16 bytes because whole 16-byte blocks are stored before the cursor settles, and `kEscapeChunk` limits a piece to 4096 bytes. `EscapeChunkEnd` promises that a piece never ends inside a UTF-8 sequence. Code of this shape usually breaks at the boundaries, and a text shorter than 16 bytes never fills one block, let alone a piece.

There is a second, quieter gap. `Q` goes through `Quote`, so the rows built with it never touch `Writer::Value` or `Writer::Key`. The writer has its own `PutQuoted`, which probably shares the escaping with `Quote` but has to find room in its own buffer and handle the marks around the literal. I want long text to go through `Quote`, `AppendQuoted`, `Value` and `Key`, and all four to agree.

One option is to list positions as table rows. A row for each sequence at each offset would run to hundreds of lines, and nobody would read them. The header comment already gives the better division: rows for cases worth naming, loops for what a table can't list well. So I put a small set of sequences with their expected output in `kFragments` and let loops move each one through plain filler.

The expected text has to be independent of the writer. For that reason each `Fragment` states its output by hand, and `Plain` produces only the letter a, which passes through unescaped. The expected literal is then filler, the stated output and filler again, with quotation marks added by `Quoted`. Comparing `Quote` with `Value` alone would miss a fault that both share, so `ExpectWritten` compares every result with that hand-built text.

Take the character E6 97 A5 after 15 filler bytes. Its first byte is the last one of the first block and the other two fall in the second block. The correct output is those three bytes unchanged. The short rows only have it near the start of a text, where no second block exists. The new sweep runs from 0 to 32 bytes before the sequence and 0 to 32 after it, so this arrangement comes up along with its neighbours.

The second example is the same character after 4095 filler bytes. A piece of the full 4096 bytes would end right after E6, so `EscapeChunkEnd` has to stop at 4095 instead. If it didn't, E6, 97 and A5 would each become U+FFFD, giving nine wrong bytes where three correct ones belong. The sweep around `kEscapeChunk` covers 16 bytes either side of that point. It uses the constant, so the test follows if the piece size changes.

Ill-formed input needs the same care. E6 97 followed by the letter a must give one U+FFFD, while ED A0 80 must give three. Whether these counts survive a boundary is exactly what short inputs can't show. The fragments therefore include a lone continuation byte, truncated three-byte and four-byte sequences, an overlong form, a surrogate and a value above the maximum code point. An `after` of zero also puts each of them at the very end of a text.

Some cases are about density rather than position, and those suit the table. A run of 4097 bytes of 01 becomes 4097 six-byte escapes, the largest growth a byte can have. Runs of two-, three- and four-byte characters are arranged so that offset 4096 falls inside a character. For the two- and four-byte runs that takes one leading letter; the three-byte run needs none, since 4096 is one more than a multiple of three.

I also check the piece functions directly. One test joins the output of `WriteEscaped` for each piece that `EscapeChunkEnd` returns and compares it with the expected whole. It repeats all fragments over more than two pieces and shifts the text by one byte at a time through the length of one repetition, so every byte of the repeated unit comes to lie at offset 4096. Each piece must make progress, stay within the text and hold at most `kEscapeChunk` bytes. These are `ASSERT` checks, because a piece of zero length would otherwise keep the loop running forever.

The writer's buffer is the remaining boundary. Its string can hold unused room past the written length, and `str` and `Take` have to leave that room out. A test builds an array of 2000 numbers and 2000 strings of varying length, reads `str` every hundred rounds and carries on writing. The final `Take` must return exactly the expected text and leave the writer's text empty, as its comment promises. Part way through I only check the first character, because the exact form of an unfinished text isn't something I want to pin.

The existing loop over ASCII is a cheap place to go further. It already establishes what each byte gives alone, so I take the inside of that result and require the same output with 19 filler bytes on each side. That places the byte at offset 19, in the second block, which is full because the text is 39 bytes long. All the current assertions in the loop stay and still run first.

On cost, the block sweep makes some sixteen thousand combinations of short texts, and the piece sweep handles about five hundred texts of around 4 KiB. Both should be quick. `ExpectFragmentAt` adds a trace with the offset and the fragment's output, because two long runs of the letter a are hard to compare by eye in a failure message.

All of this rests on the documented contract, and I expect the checks to hold for the writer as it is. The long table rows are also built before `main`, like their neighbours, which is fine because their calls are legal. I include `Utf8.h` directly since the tests now use its names, and I bring the opening comment and the table comment up to date so that they mention the long cases.

@@ -2,17 +2,21 @@
  * Pins the exact text the JSON writer produces. Most checks are rows of one table: the helpers One
  * and Q, or a chained Writer, build the actual text while the table is initialised, and a single
  * parameterised test compares it with the expected text. Loops then cover what a table can't list
- * well, namely all ASCII characters and a wide range of magnitudes. The last tests cover the call
+ * well, namely all ASCII characters, a wide range of magnitudes, and long texts in which a sequence
+ * falls at every offset around a block or piece boundary. The last tests cover the call
  * order a Writer accepts: a wrong call throws std::logic_error, and Complete reports when one
  * whole value has been written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "engine/json/Utf8.h"
 #include "engine/json/Writer.h"
 
 namespace Engine::Json {
@@ -41,12 +45,74 @@
 // this to get past its embedded NUL.
 std::string Q(std::string_view text) { return Quote(text); }
 
+// Text is escaped in blocks of this many bytes, and long text in pieces of up to kEscapeChunk
+// bytes. Only a text longer than these has a boundary at which something can go wrong.
+constexpr std::size_t kBlock = 16;
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Filler that the writer passes through unchanged.
+std::string Plain(std::size_t length) { return std::string(length, 'a'); }
+
+// Only adds the quotation marks, so that expected texts don't depend on the code under test.
+std::string Quoted(const std::string& inside) { return "\"" + inside + "\""; }
+
+// A short sequence and what the writer must make of it, wherever it stands between filler.
+struct Fragment {
+  std::string_view text;
+  std::string_view written;
+};
+
+constexpr Fragment kFragments[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\x1f", "\\u001f"},
+    {std::string_view("\0", 1), "\\u0000"},
+    {"\x7f", "\x7f"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\x80", "\xEF\xBF\xBD"},
+    {"\xE6\x97", "\xEF\xBF\xBD"},
+    {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+    {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+// Sends one text through Quote, AppendQuoted, Value and Key; `inside` is the expected literal
+// without its quotation marks.
+void ExpectWritten(const std::string& text, const std::string& inside) {
+  const std::string expected = Quoted(inside);
+  EXPECT_EQ(Quote(text), expected);
+  std::string appended = "x";
+  AppendQuoted(appended, text);
+  EXPECT_EQ(appended, "x" + expected);
+  EXPECT_EQ(One(text), expected);
+  EXPECT_EQ(Writer().BeginObject().Key(text).Value(1).EndObject().str(), "{" + expected + ":1}");
+}
+
+void ExpectFragmentAt(const Fragment& fragment, std::size_t before, std::size_t after) {
+  SCOPED_TRACE(testing::Message() << "offset " << before << ", then " << after
+                                  << " more bytes; written as " << fragment.written);
+  ExpectWritten(Plain(before) + std::string(fragment.text) + Plain(after),
+                Plain(before) + std::string(fragment.written) + Plain(after));
+}
+
 // The writer calls in these rows run before main, so an exception in one ends the program instead
 // of failing a single test. On rounding: 123456789.0f is stored as 123456792, and the shortest
 // digits that still identify that float give 123456790.0. On bad UTF-8: E6 97 is a valid start cut
 // short and becomes one U+FFFD, while in E0 80 AF the second byte can't follow E0, so the three
 // bytes are replaced one by one. A byte that breaks off a sequence is still handled itself, as the
-// quote after C3 shows.
+// quote after C3 shows. The rows named long_ repeat one kind of input past the end of a piece. Where
+// the repeated unit has several bytes, a leading "a" is added if offset kEscapeChunk would otherwise
+// fall between two units instead of inside one.
 const Case kCases[] = {
     // Single-precision reals: shortest round trip, ".0" when the text would read as an integer.
     {"float_whole", One(3.0f), "3.0"},
@@ -94,6 +160,11 @@
     {"control_1f", Q("\x1f"), R"("\u001f")"},
     {"del_passes", Q("\x7f"), "\"\x7f\""},
     {"space_passes", Q(" "), R"(" ")"},
+    {"long_plain", Q(Plain(3 * kEscapeChunk)), Quoted(Plain(3 * kEscapeChunk))},
+    {"long_short_forms", Q(Repeat("\"\\\n", kEscapeChunk)),
+     Quoted(Repeat("\\\"\\\\\\n", kEscapeChunk))},
+    {"long_six_byte_escapes", Q(Repeat("\x01", kEscapeChunk + 1)),
+     Quoted(Repeat("\\u0001", kEscapeChunk + 1))},
     // Well-formed UTF-8 passes through unchanged.
     {"two_byte", Q("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
     {"three_byte", Q("\xE6\x97\xA5\xE6\x9C\xAC"), "\"\xE6\x97\xA5\xE6\x9C\xAC\""},
@@ -101,6 +172,12 @@
     {"max_code_point", Q("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\""},
     {"last_before_surrogates", Q("\xED\x9F\xBF"), "\"\xED\x9F\xBF\""},
     {"u_fffd_itself", Q("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\""},
+    {"long_two_byte", Q("a" + Repeat("\xC3\xA9", kEscapeChunk)),
+     Quoted("a" + Repeat("\xC3\xA9", kEscapeChunk))},
+    {"long_three_byte", Q(Repeat("\xE6\x97\xA5", kEscapeChunk)),
+     Quoted(Repeat("\xE6\x97\xA5", kEscapeChunk))},
+    {"long_four_byte", Q("a" + Repeat("\xF0\x9F\x98\x80", kEscapeChunk)),
+     Quoted("a" + Repeat("\xF0\x9F\x98\x80", kEscapeChunk))},
     // Ill-formed UTF-8: each maximal bad subsequence becomes one U+FFFD.
     {"lone_continuation", Q("a\x80z"), "\"a\xEF\xBF\xBDz\""},
     {"invalid_lead_ff", Q("\xFF"), "\"\xEF\xBF\xBD\""},
@@ -116,6 +193,10 @@
     {"truncated_before_ascii", Q("\xE6\x97z"), "\"\xEF\xBF\xBDz\""},
     {"truncated_four_then_good", Q("\xF0\x9F\x98\xC3\xA9"), "\"\xEF\xBF\xBD\xC3\xA9\""},
     {"truncated_before_quote", Q("\xC3\""), "\"\xEF\xBF\xBD\\\"\""},
+    {"long_lone_continuations", Q(Repeat("\x80", kEscapeChunk + 1)),
+     Quoted(Repeat("\xEF\xBF\xBD", kEscapeChunk + 1))},
+    {"long_truncated", Q("a" + Repeat("\xE6\x97", kEscapeChunk)),
+     Quoted("a" + Repeat("\xEF\xBF\xBD", kEscapeChunk))},
     {"keys_are_escaped_too", Writer().BeginObject().Key("a\"\n\xFF").Value(1).EndObject().str(),
      "{\"a\\\"\\n\xEF\xBF\xBD\":1}"},
     // Structure: compact, insertion order, nesting.
@@ -150,6 +231,18 @@
     {"raw_value",
      Writer().BeginArray().Value(1).RawValue(R"({"pre":[1,2]})").Value(2).EndArray().str(),
      R"([1,{"pre":[1,2]},2])"},
+    {"long_key",
+     Writer().BeginObject().Key(Repeat("k\n", kEscapeChunk)).Value("v").EndObject().str(),
+     "{" + Quoted(Repeat("k\\n", kEscapeChunk)) + ":\"v\"}"},
+    {"long_raw_value",
+     Writer()
+         .BeginArray()
+         .Value(1)
+         .RawValue(Quoted(Plain(3 * kEscapeChunk)))
+         .Value(2)
+         .EndArray()
+         .str(),
+     "[1," + Quoted(Plain(3 * kEscapeChunk)) + ",2]"},
 };
 
 class WriterCase : public testing::TestWithParam<Case> {};
@@ -186,6 +279,10 @@
       // Also covers 0x7F, which passes through unescaped although it is a control character.
       EXPECT_EQ(quoted, std::string("\"") + static_cast<char>(c) + "\"");
     }
+    // The same byte inside the second of two full blocks must come out the same way.
+    const std::string around = Plain(kBlock + 3);
+    ExpectWritten(around + static_cast<char>(c) + around,
+                  around + quoted.substr(1, quoted.size() - 2) + around);
   }
 }
 
@@ -206,6 +303,83 @@
     EXPECT_NE(text.find_first_of(".e"), std::string::npos);
     EXPECT_EQ(std::stod(text), d);
   }
+}
+
+// Moves each fragment through two blocks, with every length of filler behind it up to two blocks,
+// so that it starts, ends and straddles a block, and also ends the text.
+TEST(WriterLongText, SameOutputAtEveryBlockOffset) {
+  for (const Fragment& fragment : kFragments) {
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+      for (std::size_t after = 0; after <= 2 * kBlock; ++after) {
+        ExpectFragmentAt(fragment, before, after);
+      }
+    }
+  }
+}
+
+// The same around the place where the first piece of a long text has to end.
+TEST(WriterLongText, SameOutputAroundThePieceEnd) {
+  for (const Fragment& fragment : kFragments) {
+    for (std::size_t before = kEscapeChunk - kBlock; before <= kEscapeChunk + kBlock; ++before) {
+      ExpectFragmentAt(fragment, before, 2 * kBlock);
+    }
+  }
+}
+
+// Escapes a text piece by piece and joins the results. The shift brings each byte of the repeated
+// unit to offset kEscapeChunk once.
+TEST(WriterLongText, PiecesJoinToTheWhole) {
+  std::string unit;
+  std::string unitWritten;
+  for (const Fragment& fragment : kFragments) {
+    unit += fragment.text;
+    unit += 'a';
+    unitWritten += fragment.written;
+    unitWritten += 'a';
+  }
+  const std::size_t count = 2 * kEscapeChunk / unit.size() + 1;
+  std::string room(EscapedSizeBound(kEscapeChunk), '\0');
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = Plain(shift) + Repeat(unit, count);
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = EscapeChunkEnd(text, start);
+      // Fatal, because a piece without progress would keep this loop running forever.
+      ASSERT_GT(end, start);
+      ASSERT_LE(end, text.size());
+      ASSERT_LE(end - start, kEscapeChunk);
+      const char* last =
+          WriteEscaped(room.data(), std::string_view(text).substr(start, end - start));
+      joined.append(room.data(), static_cast<std::size_t>(last - room.data()));
+      start = end;
+    }
+    EXPECT_EQ(joined, Plain(shift) + Repeat(unitWritten, count));
+  }
+}
+
+// The writer's buffer grows many times here. Reading the text part way must not disturb what
+// follows, and Take must hand over the written text without any spare room behind it.
+TEST(WriterLongText, GrowingArrayKeepsItsText) {
+  Writer w;
+  w.BeginArray();
+  std::string expected = "[";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = Plain(static_cast<std::size_t>(i % 50));
+    w.Value(i).Value(text);
+    if (i > 0) expected += ',';
+    expected += std::to_string(i) + "," + Quoted(text);
+    if (i % 100 == 0) {
+      EXPECT_EQ(w.str().front(), '[');
+    }
+  }
+  w.EndArray();
+  expected += ']';
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(w.str(), expected);
+  EXPECT_EQ(w.Take(), expected);
+  EXPECT_TRUE(w.str().empty());
 }
 
 // In each chain the last call is the illegal one: a value without its key, a key outside an
